The room list copes badly with a symbol library that lacks some of its symbols. When the server list file names static rooms but their items cannot be built, the list treats the file as if it had no static rooms and polls those servers for player-made rooms. It should stay in static mode, ask nothing and take the loading mark away, and a missing `lobbex_room_item` should be reported to the player and traced. Without a refresh control, removing the list must still clear its objects. Error text that has no error box should reach the trace instead of vanishing.

The last step of `lobbex_create_room_list` chooses between two modes by testing `n == 0`, and its comment reads that as "No static room". But `n` counts the items that were built, not the rooms that the server list file names. The item loop breaks when `symbols().create` returns null for `lobbex_room_item`, or when `holder` is null, and in both cases `n` stays 0 even if the file is full of static rooms. A fault in the symbol library is therefore taken for a property of the file.

Take a file with two servers of three static rooms each, and a library without `lobbex_room_item`. Under the present lines the `break` leaves only the inner loop, so creation fails once per server, twice in all, and nothing is traced. Then `n` is 0, both host and port pairs go into `lx_dynamic2_server_list_array`, `lx_dynamic_server_type` becomes `ServerKind::dynamic_rooms`, and `lobbex_refresh_list_execute` starts a dynamic refresh against servers that the file describes as static. The player gets no hint of the real cause.

The mode should follow from the file, so I ask `lx_room_xml` directly whether any server entry has a non-empty `rooms` vector. A small helper in the anonymous namespace answers that, and the dynamic branch is taken only when it says no. I considered counting rooms inside the item loop, but that loop stops early in exactly the failing cases, so its count would be wrong again. A file without static rooms takes the same dynamic path as today, and so does an empty `lx_room_xml`.

With static rooms in the file, the type becomes `ServerKind::static_rooms` and both pack positions are set to 0, as they are now. If `lx_static_room_items` is empty at that point, there is no item to write a player count into, so I return before `check_the_next_room_info_pack`. The loading mark would otherwise promise an answer that nobody has asked for, so `lobbex_hide_room_list_loading` runs first. For the example file, the new lines leave the type static, fill no dynamic server list and try to create an item once.

The player also needs to know why the box is empty. `outdated_symbols_text` names only the holder and the scroll pane, so a missing item symbol gets its own text in the same wording. I keep an `item_symbol_missing` flag rather than showing this text whenever the list has no items, because a null `holder` is a different fault and naming `lobbex_room_item` there would be false. A room box without its holder is probably reported earlier in the function through `outdated_symbols_text`. If the room box symbol itself is missing, the new lines show no message to the player for it.

The order at the end matters. `lobbex_error_popup` uses the room list's error box when the list is shown and the game's server error callback otherwise. Called as the last thing before the return, it finds the refresh control and the error box already made, provided their symbols exist. If it does end up in the game's callback, the mode and the pack positions are already settled.

The same kind of library exposes a second weakness in `lobbex_remove_room_list`. It returns at once unless `lobbex_room_list_shown` is true, and that needs a live, visible refresh control with a parent. If only the refresh control's symbol is missing, the room box, error box, create-room form and quick-match shield can still exist, yet removal leaves every one of them in place. `lobbex_create_room_list` presumably relies on the same function to clear an earlier list, in which case a rebuild would stack a second set on the first.

I drop that early return instead of widening the test to look at all the handles. `remove_handle` and `set_shown` both lock the handle and do nothing when it is empty, so a second call on a list that is already removed finds four reset handles and two objects that are already hidden. It still has to be checked that no other code hides the refresh control for a while and counts on removal being skipped then.

The third gap is in `lobbex_show_room_list_error`, which returns silently when `lx_error_box` is gone. The refresh control alone decides whether errors are sent there, so a library without the error box symbol would swallow every such text, including the new one about the item symbol. This function has no way to the game's error callback, and calling `lobbex_error_popup` from it would probably come straight back, so the text goes to the trace.

Tests should pin down four cases. Static rooms without `lobbex_room_item` must end in static mode with an empty `lx_dynamic2_server_list_array`, a hidden loading mark and the new message. A file without static rooms must still start the dynamic refresh. A list built without its refresh control must leave no room box or form after removal. An error shown without an error box must appear in the trace. It should also be checked that a tap on the refresh control copes with static mode and an empty `lx_static_room_items`, since that combination is new.

@@ -15,6 +15,9 @@
     "The room list cannot be shown: the symbol library is out of date (lobbex_room_box needs "
     "lx_room_item_holder and lx_room_item_scroll_pane).";
 
+constexpr std::string_view missing_item_symbol_text =
+    "The room list cannot be shown: the symbol library is out of date (lobbex_room_item is missing).";
+
 // The refresh control's animation: its button comes back on look 200 and the
 // animation rests on look 210; a restart from look 2 keeps the button shown.
 constexpr int refresh_button_shown_frame = 200;
@@ -27,6 +30,14 @@
 
 void set_shown(const DisplayHandle& handle, bool shown) {
   if (DisplayPtr object = handle.lock()) object->visible = shown;
+}
+
+// Whether the server list file names static rooms, whatever became of their
+// items on screen.
+bool lists_static_rooms(const std::vector<RoomServerEntry>& servers) {
+  for (const RoomServerEntry& server : servers)
+    if (!server.rooms.empty()) return true;
+  return false;
 }
 
 // Every shape of the background takes the box's size, keeping its offset.
@@ -102,10 +113,17 @@
   DisplayObject* holder = nullptr;
   if (DisplayPtr box = lx_room_box.lock()) holder = box->find("lx_room_item_holder");
   int n = 0;
+  bool item_symbol_missing = false;
   for (const RoomServerEntry& server : lx_room_xml) {
+    // Without a holder or the item's symbol no later room fares better.
+    if (holder == nullptr || item_symbol_missing) break;
     for (const StaticRoomEntry& room : server.rooms) {
       DisplayPtr item = symbols().create("lobbex_room_item", "room_item_" + std::to_string(n));
-      if (!item || holder == nullptr) break;
+      if (!item) {
+        trace("Kit: missing symbol lobbex_room_item");
+        item_symbol_missing = true;
+        break;
+      }
       item->x = 5;
       item->y = static_cast<float>(5 + n * 1.1 * item->local_bounds().h);
       if (auto* name = item->find_as<TextField>("room_name")) name->set_text(room.roomname);
@@ -187,8 +205,9 @@
     shield->visible = false;
   }
 
-  // 7. No static room: the servers list the rooms players made.
-  if (n == 0) {
+  // 7. No static room in the file: the servers list the rooms players made.
+  // The file decides, not the items: those may be missing for want of a symbol.
+  if (!lists_static_rooms(lx_room_xml)) {
     lx_dynamic2_server_list_array.clear();
     for (const RoomServerEntry& server : lx_room_xml)
       lx_dynamic2_server_list_array.emplace_back(server.host, server.port);
@@ -200,6 +219,14 @@
   lx_dynamic_server_type = ServerKind::static_rooms;
   lx_room_info_pack_start = 0;
   lx_room_info_pack_end = 0;
+  if (lx_static_room_items.empty()) {
+    // Static rooms, but no item to show their players in: nothing is asked,
+    // so nothing is loading either. The popup comes last, when the list and
+    // its error box stand.
+    lobbex_hide_room_list_loading();
+    if (item_symbol_missing) kit.lobbex_error_popup(missing_item_symbol_text);
+    return;
+  }
   check_the_next_room_info_pack();
 }
 
@@ -209,7 +236,9 @@
 }
 
 void RoomList::lobbex_remove_room_list() {
-  if (!lobbex_room_list_shown()) return;
+  // Not only when the list counts as shown: that hangs on the refresh control
+  // alone, and the other objects may stand without it. Handles that hold
+  // nothing are passed over.
   remove_handle(lx_error_box);
   remove_handle(lx_room_box);
   remove_handle(lobbex_create_room_fleet);
@@ -220,7 +249,11 @@
 
 void RoomList::lobbex_show_room_list_error(std::string_view text) {
   DisplayPtr box = lx_error_box.lock();
-  if (!box) return;
+  if (!box) {
+    // The caller takes the text for shown, so it must not vanish here.
+    trace("Kit: no error box to show:" + (" " + std::string(text)));
+    return;
+  }
   // Above everything else the list shows, the form and the shield included.
   if (DisplayObject* parent = box->parent()) parent->set_child_index(*box, parent->num_children());
   if (TextField* field = error_text_of(*box)) field->set_text(std::string(text));
